The mouse-drag tests can pass without proving what they claim. A failure to start the mouse tool goes unnoticed, and the refused snippet over the preview looks the same whether a drag took place or not. The short-move case says four pixels, but the pointer ends five pixels away. Make the tests fail clearly when the mouse cannot be driven, and confirm that a drag did or did not begin where nothing is dropped. Also cover successive file drags into one document, a file dropped on an inactive window, and drags released over the side panel.

These tests are only worth running if the pointer really moves, because what they check is the platform's own drag-and-drop. At present `MouseDrag` builds an xdotool script, hands it to `QProcess::startDetached` and throws the result away. If xdotool is missing, the helper returns as if all were well, and the test goes on to wait for an effect that cannot come.

For the cases that expect a drop, this costs a misleading failure. `fileFromPanelLoadsIntoText` waits up to 10000 ms for the caption to change and then reports a wrong caption, which points at the program instead of at the missing tool. That is awkward, but the test does at least fail.

The refused snippet over the preview is worse. That part waits 3000 ms, requires that no `loadFinished` arrives, and then compares the URL and the text with what they were before. With no mouse movement at all, each of these checks holds. The later file drag in the same test would fail, but the statement about snippets would have been accepted on no evidence.

The short-move case has a subtler flaw. Its comment says that four pixels are not yet a drag, and it passes `from + QPoint(4, 4)` as the destination. The helper, however, makes one last move to `to + QPoint(1, 1)` before it releases the button. With a press at (100, 200), the pointer goes to (104, 200), then to (104, 204), and finally to (105, 205), which is five pixels from the press on both axes.

Five is exactly the list box's `DragThreshold`, and its header says that a pending drag begins once the mouse has moved that many pixels. So the present gesture may well start a drag at the very end. The test would not notice, because the release happens within a few pixels of the pressed row and the document's caption stays `alt.txt` either way.

I could drop the extra pixel from the helper, but every real drag goes through it. The second move inside the target probably helps the platform see the pointer settle there before the release, so I leave the gesture alone. I state it in the helper's comment and pass `from + QPoint(3, 3)` in the short case instead. The same press at (100, 200) then goes through (104, 200) and (103, 203) to (104, 204), so no position is more than four pixels away on either axis and the case does what its comment says.

To tell whether a drag began, `TListBox` already has a `DragStarted` signal, emitted before the drag runs its own loop. A `QSignalSpy` on it answers the question directly. The short case can then require a count of 0, and the refused snippet a count of 1. Checking `DragPending` would be weaker, since it is a state that passes and a test would have to look at the right moment. The existing caption and selection checks stay beside the new ones.

For the tool itself, I let `MouseDrag` return the result of `startDetached`, mark it `[[nodiscard]]`, and wrap each call in `QVERIFY`. A missing xdotool then fails at the line that needed it. This covers starting the tool only. If xdotool starts and then fails, the effects being waited for or the drag count still have to reveal it.

I considered running xdotool as an attached `QProcess` and waiting for its exit code. The drag needs the test's event loop while the script runs, so that wait would have to process events. In the preview test, `loadFinished` could then arrive before `loaded.wait(15000)` begins, and the wait would miss a load that had already happened. Detached starting avoids that, and the order of waits in the existing tests can stay as it is.

With the helper sound, I want the gaps in the cases filled too. Dragging `neu.htm` and then `notiz.txt` from the file panel into the same document shows that the list can be dragged again after a completed drop. It also shows that the settings follow the latest name: `AutoUmlaut1` is checked after the first file and unchecked after the second, which is what `DateiLaden` promises for a name that does not end in `.htm` or `.html`. The text must become `Notiz` and the document must count as unmodified.

The second case opens `ziel.txt` and `aktiv.htm`, makes the latter active, and drops `neu.htm` on the former. The target must take the file's caption and text, the active document must keep its own, and there must still be two windows. I do not assert which window is active after the file has loaded, because the descriptions I rely on do not settle that for files. Asserting it would turn a guess into a requirement.

The third case releases drags over the panel. A file goes onto `DirectoryListBox1`, and a snippet is released over the middle of `Syntaxliste`, the list it came from. Both are absences of effect, so both first wait for `DragStarted` to reach 1 and then give the gesture another 1500 ms, well beyond the sleeps in the script. After that the document must still be `alt.txt` with the text `alt`, unmodified and the only window. The directory list must also still show the same directory, since a release there should not act like opening an entry.

The spies have to exist before the gesture starts, so I create each one ahead of its `MouseDrag` call. The signal belongs to `TListBox`, and the file list derives from it, so the same member pointer serves both lists. `QSignalSpy` is already used in the preview test, so this needs no new dependency. The new cases reuse `Open`, `ItemCentre` and `Centre`, and they clean up through the same fixture as the others.

What matters when checking the result is that each negative expectation has a positive companion. The snippet is refused and its drag began; the panel release changes no document and both drags began; the short move starts no drag and the press did select the row. Together with the checked start of the tool, this leaves none of these cases able to pass merely because the mouse stood still. The price is a few more seconds of real pointer movement, which is acceptable for tests that exist to exercise it.

@@ -31,14 +31,16 @@
 }
 
 // Presses the left button at `from`, moves by `start` pixels (what starts a
-// drag, or not), then to `to` and releases there, as a hand on the mouse would.
-void MouseDrag(const QPoint& from, const QPoint& to, const QPoint& start = QPoint(0, 6))
+// drag, or not), then to `to`, and releases one pixel right of and below it, as
+// a hand on the mouse would. False when xdotool cannot be started; once started
+// it runs on by itself while the test's event loop takes the mouse's events.
+[[nodiscard]] bool MouseDrag(const QPoint& from, const QPoint& to, const QPoint& start = QPoint(0, 6))
 {
     const QString script = QStringLiteral(
                                "mousemove %1 sleep 0.2 mousedown 1 sleep 0.2 mousemove %2 sleep 0.2 "
                                "mousemove %3 sleep 0.3 mousemove %4 sleep 0.3 mouseup 1")
                                .arg(Point(from), Point(from + start), Point(to), Point(to + QPoint(1, 1)));
-    QProcess::startDetached(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
+    return QProcess::startDetached(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
 }
 
 QPoint ItemCentre(TListBox* list, int row)
@@ -60,6 +62,9 @@
     void init();
     void cleanup();
     void fileFromPanelLoadsIntoText();
+    void filesFromPanelFollowEachOther();
+    void fileLoadsIntoInactiveWindow();
+    void dropOverPanelChangesNoDocument();
     void shortMoveStartsNoDrag();
     void snippetGoesToCaretOfInactiveWindow();
     void htmlFileFromPanelShowsInPreview();
@@ -112,22 +117,84 @@
 
         const int row = Row("neu.htm");
     QVERIFY(row >= 0);
-    MouseDrag(ItemCentre(Form1->FileListBox1, row), Centre(doc->Quelltext->viewport()));
+    QVERIFY(MouseDrag(ItemCentre(Form1->FileListBox1, row), Centre(doc->Quelltext->viewport())));
     QTRY_COMPARE_WITH_TIMEOUT(doc->Caption(), PanelPath("neu.htm"), 10000);
     QCOMPARE(doc->Quelltext->Text(), QByteArray("<p>neu</p>"));
     QCOMPARE(doc->AutoUmlaut1->Checked(), true);
     QCOMPARE(Form1->MDIChildren().size(), 1);
 }
 
-// Four pixels are not yet a drag: the press selects, nothing is dropped.
+// The list can be dragged again after a drop, and the document's rules follow
+// the name of the file that came last.
+void x11_Drags::filesFromPanelFollowEachOther()
+{
+    TForm2* doc = Open("alt.txt", "alt");
+    const QPoint text = Centre(doc->Quelltext->viewport());
+    QVERIFY(MouseDrag(ItemCentre(Form1->FileListBox1, Row("neu.htm")), text));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->Caption(), PanelPath("neu.htm"), 10000);
+    QCOMPARE(doc->AutoUmlaut1->Checked(), true);
+
+    QVERIFY(MouseDrag(ItemCentre(Form1->FileListBox1, Row("notiz.txt")), text));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->Caption(), PanelPath("notiz.txt"), 10000);
+    QCOMPARE(doc->Quelltext->Text(), QByteArray("Notiz"));
+    QCOMPARE(doc->Quelltext->Modified(), false);
+    QCOMPARE(doc->AutoUmlaut1->Checked(), false);
+    QCOMPARE(Form1->MDIChildren().size(), 1);
+}
+
+// The file goes into the window it is dropped on, not into the active one.
+void x11_Drags::fileLoadsIntoInactiveWindow()
+{
+    TForm2* target = Open("ziel.txt", "Ziel");
+    TForm2* active = Open("aktiv.htm", "<p>aktiv</p>");
+    Form1->ClientArea->setActiveSubWindow(active->SubWindow());
+    QTRY_COMPARE(Form1->ActiveMDIChild(), active);
+    QVERIFY(MouseDrag(ItemCentre(Form1->FileListBox1, Row("neu.htm")), Centre(target->Quelltext->viewport())));
+    QTRY_COMPARE_WITH_TIMEOUT(target->Caption(), PanelPath("neu.htm"), 10000);
+    QCOMPARE(target->Quelltext->Text(), QByteArray("<p>neu</p>"));
+    QCOMPARE(active->Caption(), DocPath("aktiv.htm"));
+    QCOMPARE(active->Quelltext->Text(), QByteArray("<p>aktiv</p>"));
+    QCOMPARE(Form1->MDIChildren().size(), 2);
+}
+
+// Released over the panel itself, a drag of either list ends without effect:
+// no document takes it and none is opened.
+void x11_Drags::dropOverPanelChangesNoDocument()
+{
+    TForm2* doc = Open("alt.txt", "alt");
+    const QString directory = Form1->DirectoryListBox1->Directory();
+    QSignalSpy files(Form1->FileListBox1, &TListBox::DragStarted);
+    QVERIFY(MouseDrag(ItemCentre(Form1->FileListBox1, Row("neu.htm")), Centre(Form1->DirectoryListBox1)));
+    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, 5000);
+    QTest::qWait(1500);
+    QCOMPARE(Form1->DirectoryListBox1->Directory(), directory);
+
+    Form1->PageControl1->setCurrentIndex(1);
+    Form1->Syntaxliste->clear();
+    Form1->Syntaxliste->addItems({QStringLiteral("<hr>")});
+    QSignalSpy snippets(Form1->Syntaxliste, &TListBox::DragStarted);
+    QVERIFY(MouseDrag(ItemCentre(Form1->Syntaxliste, 0), Centre(Form1->Syntaxliste)));
+    QTRY_COMPARE_WITH_TIMEOUT(snippets.count(), 1, 5000);
+    QTest::qWait(1500);
+
+    QCOMPARE(doc->Caption(), DocPath("alt.txt"));
+    QCOMPARE(doc->Quelltext->Text(), QByteArray("alt"));
+    QCOMPARE(doc->Quelltext->Modified(), false);
+    QCOMPARE(Form1->MDIChildren().size(), 1);
+}
+
+// Four pixels are not yet a drag: the press selects, no drag begins and
+// nothing is dropped. The release lies one pixel past the given end.
 void x11_Drags::shortMoveStartsNoDrag()
 {
     TForm2* doc = Open("alt.txt", "alt");
-        const int row = Row("neu.htm");
+    const int row = Row("neu.htm");
     const QPoint from = ItemCentre(Form1->FileListBox1, row);
-    MouseDrag(from, from + QPoint(4, 4), QPoint(4, 0));
+    QSignalSpy started(Form1->FileListBox1, &TListBox::DragStarted);
+    QVERIFY(MouseDrag(from, from + QPoint(3, 3), QPoint(4, 0)));
     QTRY_COMPARE_WITH_TIMEOUT(Form1->FileListBox1->ItemIndex(), row, 5000);
     QTest::qWait(1500);
+    QCOMPARE(started.count(), 0);
     QCOMPARE(doc->Caption(), DocPath("alt.txt"));
 }
 
@@ -145,8 +212,8 @@
     Form1->Syntaxliste->clear();
     Form1->Syntaxliste->addItems({QStringLiteral("<hr>"), QStringLiteral("  <br>")});
         const QRect memo = target->Quelltext->viewport()->rect();
-    MouseDrag(ItemCentre(Form1->Syntaxliste, 1),
-              target->Quelltext->viewport()->mapToGlobal(memo.bottomRight() - QPoint(20, 10)));
+    QVERIFY(MouseDrag(ItemCentre(Form1->Syntaxliste, 1),
+                      target->Quelltext->viewport()->mapToGlobal(memo.bottomRight() - QPoint(20, 10))));
     QTRY_COMPARE_WITH_TIMEOUT(target->Quelltext->Text(), QByteArray("<p>  <br>Text</p>"), 10000);
     QCOMPARE(Form1->Syntaxliste->ItemIndex(), 1);
     QCOMPARE(Form1->ActiveMDIChild(), active);
@@ -170,13 +237,16 @@
     Form1->PageControl1->setCurrentIndex(1);
     Form1->Syntaxliste->clear();
     Form1->Syntaxliste->addItems({QStringLiteral("https://www.example.org/")});
-    MouseDrag(ItemCentre(Form1->Syntaxliste, 0), Centre(doc->Browser()));
+    QSignalSpy started(Form1->Syntaxliste, &TListBox::DragStarted);
+    QVERIFY(MouseDrag(ItemCentre(Form1->Syntaxliste, 0), Centre(doc->Browser())));
     QVERIFY(!loaded.wait(3000));
+    // Refused, not left out: the drag did begin.
+    QCOMPARE(started.count(), 1);
     QCOMPARE(doc->Browser()->url(), FileUrl(DocPath("seite.htm")));
     QCOMPARE(doc->Quelltext->Text(), QByteArray("<p>Seite</p>"));
 
     Form1->PageControl1->setCurrentIndex(0);
-    MouseDrag(ItemCentre(Form1->FileListBox1, Row("neu.htm")), Centre(doc->Browser()));
+    QVERIFY(MouseDrag(ItemCentre(Form1->FileListBox1, Row("neu.htm")), Centre(doc->Browser())));
     QVERIFY(loaded.wait(15000));
     QCOMPARE(doc->Browser()->url(), FileUrl(PanelPath("neu.htm")));
     QCOMPARE(doc->Caption(), DocPath("seite.htm"));
